The subjective scoring editor's tests barely check what a refused deletion leaves behind. Deleting the current row and deleting all rows are only tried with a Yes. A refused deletion of the selected rows is checked by the row count alone, and a refused reset by the row count and one block's tick. A deletion that ignored the answer, or cleared part of the form before asking, could pass. Please have the tests confirm that refusing any of these four leaves the question table, its totals, the block fields and the ticks as they were, and that escaping the delete-all question also counts as refusing.

The weakness is in how refusals are tested. In deletions(), the current-row step sets the current cell, queues QMessageBox::Yes and calls onDeleteCurrentRow(). The delete-all step likewise queues Yes and calls onDeleteAll(). Neither step gives a No first, so nothing in them distinguishes a dialog that respects the answer from one that shows the question and deletes regardless.

The two refusals that are tested look at very little. After a No to onDeleteSelectedRows(), the only check is that rowCount() is still 5, so changed cell texts or a wrong total would go unnoticed. After a No to the reset, the checks are one remaining row and block 1-1 still ticked. The reset is the riskier case, because on a Yes it clears more than the table. If part of that clearing ran before the question was asked, the two present checks could still hold.

I want one description of what these actions may touch, taken before the refusal and compared after it. Editor already has the table, the count and total fields, the four page and block fields and the tree, so a state() method there can return all of it as a QStringList. It reuses column() for the six texts of each question, then adds the six line edits, then the check state of each block. QCOMPARE on string lists is already used in this file, and it names the first differing index when a comparison fails.

I considered repeating individual checks after each refusal. That would mean copying about the same ten lines four times, and the copies would soon drift apart. A separate data-driven test would also work, but it would render another sheet per case, while deletions() already has the table in the right condition just before each accepted deletion. Putting the refusal directly before the existing Yes also shows that a refused action can still be carried out afterwards.

Take the current-row step as an example. The current cell is row 1, which holds 第3题, and the total is "6". Suppose onDeleteCurrentRow() asked and then ignored the answer. Under the present lines the only queued answer is Yes, so the deletion is expected and the fault is invisible. Under the new lines a No comes first, 第3题 disappears from the first column, and the comparison with the earlier state fails. With a dialog that respects the answer the two lists are equal, and the following Yes deletes the row as it does today.

For the reset, imagine a version that empties lineEditItemPageID before it asks. The present checks still see one row and a ticked block 1-1, so they pass. The new comparison has the field's old text on one side and an empty text on the other, so it fails. I keep both existing checks, since they state the main expectation plainly. In deletions() I also tick block 2-2 before the first snapshot, so that the ticked lists hold something that could be lost.

Escape deserves a case as well, because people close a question that way. MessageBoxRecorder returns the box's escape answer when its queue is empty and no answer function is set, so calling onDeleteAll() without queuing anything covers it. I expect that answer to be No, since the dialog probably asks all of these questions with the same Yes and No buttons. I do this only for delete all, where a mistake costs the most, and the No case runs just before it.

A refusal check is worthless if the question never appeared, because an action that did nothing would pass too. For the current row and for delete all I therefore check the text of the last box after the No. Each of those texts differs from the one asked in the step before, so an old box cannot satisfy the check. The order of queued answers matters too: every No is used up by its own call before the next Yes is queued, so the accepted steps still get the answers they get now.

@@ -124,6 +124,22 @@
         QStringList texts;
         for (int r = 0; r < table->rowCount(); ++r)
             texts << table->item(r, c)->text();
+        return texts;
+    }
+    // What a deletion or the reset may touch, as texts: the six columns of the table, its count
+    // and total, the question's group, the ticked lists and the check state of every block. Taken
+    // before and after a refusal, the two must be equal.
+    QStringList state() const
+    {
+        QStringList texts;
+        for (int c = 0; c < 6; ++c)
+            texts << column(c);
+        for (const QLineEdit *field : {count, total, itemPages, itemSections, pages, sections})
+            texts << field->text();
+        for (int p = 0; p < tree->topLevelItemCount(); ++p) {
+            for (int c = 0; c < tree->topLevelItem(p)->childCount(); ++c)
+                texts << QString::number(int(tree->topLevelItem(p)->child(c)->checkState(0)));
+        }
         return texts;
     }
 
@@ -432,9 +448,11 @@
     e.fill(QStringLiteral("乙"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("0"));
 
     MessageBoxRecorder boxes;
-    // Refusing the reset keeps both the rows and the ticks.
+    // Refusing the reset keeps the rows, the ticks and the page and block fields.
+    const QStringList before = e.state();
     boxes.queueAnswer(QMessageBox::No);
     child<QPushButton>(&e.dialog, "pushButtonReset")->click();
+    QCOMPARE(e.state(), before);
     QCOMPARE(e.table->rowCount(), 1);
     QCOMPARE(e.block(1, 1)->checkState(0), Qt::Checked);
 
@@ -467,13 +485,18 @@
     Editor e(scene, five);
     MessageBoxRecorder boxes;
 
+    // A ticked block, so that the ticked lists have something to lose.
+    e.tick(2, 2);
+
     // Selected rows 2 and 4; No first changes nothing.
     e.table->selectRow(1);
     e.table->selectionModel()->select(e.table->model()->index(3, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList before = e.state();
     boxes.queueAnswer(QMessageBox::No);
     e.dialog.onDeleteSelectedRows();
     QCOMPARE(e.table->rowCount(), 5);
+    QCOMPARE(e.state(), before);
     boxes.queueAnswer(QMessageBox::Yes);
     e.dialog.onDeleteSelectedRows();
     QCOMPARE(boxes.last().text, QStringLiteral("删除选中行？"));
@@ -483,6 +506,11 @@
 
     // The current cell is row 1, which is 第3题 after the first deletion.
     e.table->setCurrentCell(1, 0);
+    before = e.state();
+    boxes.queueAnswer(QMessageBox::No);
+    e.dialog.onDeleteCurrentRow();
+    QCOMPARE(boxes.last().text, QStringLiteral("删除当前行？"));
+    QCOMPARE(e.state(), before);
     boxes.queueAnswer(QMessageBox::Yes);
     e.dialog.onDeleteCurrentRow();
     QCOMPARE(boxes.last().text, QStringLiteral("删除当前行？"));
@@ -499,6 +527,14 @@
              }),
              (QStringList{QStringLiteral("删除当前行(&D)"), QStringLiteral("删除选中行(&S)"),
                           QStringLiteral("删除全部(&A)")}));
+    before = e.state();
+    boxes.queueAnswer(QMessageBox::No);
+    e.dialog.onDeleteAll();
+    QCOMPARE(boxes.last().text, QStringLiteral("删除全部？"));
+    QCOMPARE(e.state(), before);
+    // With nothing queued the recorder gives the box's escape answer: a refusal as well.
+    e.dialog.onDeleteAll();
+    QCOMPARE(e.state(), before);
     boxes.queueAnswer(QMessageBox::Yes);
     e.dialog.onDeleteAll();
     QCOMPARE(boxes.last().text, QStringLiteral("删除全部？"));
